The session lifetime tests sign in at a provider whose access tokens live 30 s, below the 60 s refresh margin. A refresh is therefore always due, and a background cycle that ignored the margin would still pass. We want coverage of the opposite case: a signed-in session whose access token still has minutes left. A background refresh cycle should leave that session and its tokens alone, even if the provider has already revoked the refresh token. This matters because a needless early refresh would sign such a user out. The existing tests keep their short-lived tokens and their checks.

The fixture gives each test its own provider, and `peer_` is initialised in place with `short_lived_tokens()`. The comment above the class states the consequence: access tokens live 30 s, the refresh margin is 60 s, so a refresh is due at once. That suits tests that want a refresh, but it leaves one side of the margin untested. A `token_refresh_cycle` that dropped the margin check and refreshed unconditionally would behave the same in this fixture.

The contract of the cycle is that it refreshes when the access token has less than a minute left. With a 30 s token the condition holds from the start. With the provider's default lifetime of 300 s, about five minutes remain right after sign-in, so the condition is false and the cycle should leave the tokens untouched. I want a test that pins the second result.

The obstacle is that the provider's options are fixed in a default member initialiser, and the provider is already running when `SetUp` begins. Changing the lifetime inside a test body is too late, because sign-in has already happened. I therefore let the fixture's constructor take the options, with `short_lived_tokens()` as the default argument. The existing tests still construct the fixture without arguments and get the same provider as before. A small derived fixture passes a plain `OidcPeerOptions{}`. The declaration order stays as it is, which matters because `browser_` reads the CA certificate from `peer_`.

I considered moving a clock instead, since `SignInWorld::reset` accepts one. That would bring a manual clock into proofs and token ages against a real provider that runs on real time, which is more fragile than asking the provider for longer tokens. Copying the whole fixture with other options would also work, but it would duplicate the browser sign-in for the sake of one value.

Comparing tokens before and after the cycle already catches a successful early refresh that replaces the access token. I also want a mistaken refresh to have a visible effect on the session, so the test revokes the refresh token at the provider first. If the cycle then contacts the token endpoint, the provider refuses and the client starts its background sign-out. If it respects the margin, nothing happens. Take the two lifetimes after such a revocation: with 30 s the cycle refreshes, is refused, and the log gets a `revoked` entry; with 300 s the tokens stay equal, `signed_in` stays true and there is no `revoked` entry.

The test of a session ended by the provider already builds that revocation request by hand. I move it into a fixture helper, `revoke_at_provider`, which returns the HTTP status. Returning the status keeps the fatal check in the test body, where `ASSERT_EQ` can really stop the test. The existing test still demands 200 before it goes on, and its comment about why the confirmation matters stays beside the check. The form fields, the header and the URL of the request are unchanged.

Two details in the new test need care. The sign-out runs in the background, so the test calls `wait_for_session_ending` after the cycle; otherwise a wrongly started sign-out could still be running while the checks read the old state. The token snapshot copies the optionals themselves instead of dereferencing them, so a session that lost its tokens shows up as a failed comparison, not as a read of an empty optional.

I leave the disconnect callback as a no-op and do not count its calls. The cycle also looks at the user's groups, and whether it does so when no refresh was due is a separate question that this test should not settle by accident. The class comment has to change as well, because the 30 s lifetime becomes a default and no longer holds for each fixture built on the class.

@@ -30,11 +30,13 @@
   return o;
 }
 
-// Each test starts with a complete browser sign-in at a provider of its own. Its access tokens
-// live 30 s, below the 60 s refresh margin, so a refresh is due at once and no test has to wait or
-// move a clock.
+// Each test starts with a complete browser sign-in at a provider of its own. Unless a derived
+// fixture passes other options, its access tokens live 30 s, below the 60 s refresh margin, so a
+// refresh is due at once and no test has to wait or move a clock.
 class SessionLifetimeTest : public ::testing::Test {
  protected:
+  explicit SessionLifetimeTest(peers::OidcPeerOptions options = short_lived_tokens()) : peer_(std::move(options)) {}
+
   void SetUp() override {
     if (!world_.app->states().try_get<vpn::SharedVpnManager>())
       world_.app->states().manage<vpn::SharedVpnManager>("vpn", vpn::vpn_manager_new());
@@ -84,11 +86,22 @@
     EXPECT_TRUE(reply) << reply.error().message;
     return reply ? *reply : TokenEndpointReply{};
   }
+  // Revokes the refresh token at the provider without the client's knowledge; returns the status.
+  int revoke_at_provider(const std::string& refresh_token) {
+    http::Request revoke;
+    revoke.method = "POST";
+    revoke.url = peer_.issuer() + "/protocol/openid-connect/revoke";
+    revoke.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+    revoke.body = util::form_serialize(
+        {{"client_id", peer_.options().client_id}, {"token", refresh_token}, {"token_type_hint", "refresh_token"}});
+    auto c = client();
+    return world_.run(c.send(std::move(revoke)))->status;
+  }
   std::vector<std::string> state_changes() { return world_.app->payloads_named("gateway:state-change"); }
 
   // The provider has to stay declared before the browser, which takes its CA certificate during
   // construction.
-  peers::OidcPeer peer_{short_lived_tokens()};
+  peers::OidcPeer peer_;
   SignInWorld& world_ = SignInWorld::get();
   platform::opener::fake::FakeUrlOpener opener_;
   peers::BrowserDouble browser_{peer_.ca_pem()};
@@ -144,16 +157,9 @@
 TEST_F(SessionLifetimeTest, SessionEndedByTheProviderGivesOneBackgroundLogout) {
   // The provider ends the session behind the client's back.
   const auto refresh_token = world_.with_session([](AuthManager& a) { return *a.refresh_token; });
-  http::Request revoke;
-  revoke.method = "POST";
-  revoke.url = peer_.issuer() + "/protocol/openid-connect/revoke";
-  revoke.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  revoke.body = util::form_serialize(
-      {{"client_id", peer_.options().client_id}, {"token", refresh_token}, {"token_type_hint", "refresh_token"}});
-  auto c = client();
   // Without a confirmed revocation the refresh below would succeed and the test would prove
   // nothing.
-  ASSERT_EQ(world_.run(c.send(std::move(revoke)))->status, 200);
+  ASSERT_EQ(revoke_at_provider(refresh_token), 200);
 
   // Two background cycles find the token due; the first is refused.
   int disconnects = 0;
@@ -182,5 +188,30 @@
   EXPECT_EQ(disconnects, 0) << "a failed refresh does not look at the groups";
 }
 
+// The same sign-in with the provider's default token lifetime of 300 s: no refresh is due yet.
+class FreshTokenTest : public SessionLifetimeTest {
+ protected:
+  FreshTokenTest() : SessionLifetimeTest(peers::OidcPeerOptions{}) {}
+};
+
+TEST_F(FreshTokenTest, BackgroundCycleLeavesATokenAloneThatIsNotDue) {
+  auto tokens = [&] {
+    return world_.with_session([](AuthManager& a) { return std::pair(a.access_token, a.refresh_token); });
+  };
+  const auto before = tokens();
+  // With the refresh token revoked, a refresh sent too early would be refused and end the session.
+  ASSERT_EQ(revoke_at_provider(before.second.value()), 200);
+
+  auto disconnect = []() -> boost::asio::awaitable<Expected<void>> { co_return Expected<void>{}; };
+  world_.run(app::token_refresh_cycle(*world_.app, *world_.auth, "openvpn-global", disconnect));
+  // A sign-out started by mistake has to finish before the checks can see it.
+  ASSERT_TRUE(testing::wait_for_session_ending());
+
+  EXPECT_EQ(tokens(), before);
+  EXPECT_TRUE(world_.with_session([](AuthManager& a) { return a.signed_in; }));
+  EXPECT_TRUE(testing::log_details("revoked", log_mark_).empty());
+  EXPECT_TRUE(std::holds_alternative<flow::AuthAuthenticated>(flow::get().snapshot().auth));
+}
+
 }  // namespace
 }  // namespace pallacor::auth
